The report tests get their backend from the factory, running on one recorded FreeBSD desktop, so they only cover states that desktop has. A report that mixed up two feature flags, swapped the ok values of the virtual_oss playback and capture sides, or printed the wrong muted value could go unnoticed. Test the printed report against chosen backend answers as well: a single feature flag on at a time, a virtual_oss whose playback side is not ok, and a muted output beside an unmuted input. These tests should also fail if printing the report changes any audio setting.

The fixture's `report()` is where the report text comes from today, and it builds its own backend: it calls `create_audio_backend` with `probe_options()`, prints through `print_probe_report` and returns the string. A test can influence that text only by changing what the fake machine answers before the call. The states a test can reach are therefore limited to what the recorded files and command answers produce.

That ties two jobs together. One is turning tool output into `AudioFeatures`, `VirtualOssStatus` and `VolumeState`, which belongs to the FreeBSD backend. The other is laying those records out as text, which belongs to `print_probe_report`. When the only inputs are recordings of one desktop, the layout is checked only for the combinations of values that desktop happens to have.

The gap is easy to see with the volumes. The check that closes the full desktop test expects `input volume:  ok=1 level=0.37 muted=0`. If the report printed a fixed 0 after `muted=`, that line would still match. An output with `muted` true, `ok` true and `level` 0.5 cannot be handed to `report()` at all, because `report()` takes no backend. It could only be reached through a recording of a muted mixer, and the result would then depend on the parser as well.

The feature flags have a similar weakness. There are five booleans in `AudioFeatures`, and two flags that are always on or off together in the recordings can be exchanged in the output without any expected text changing. The same holds for `play_ok` and `capture_ok` in `VirtualOssStatus`: while both have the same value, swapping them makes no visible difference.

One option is to record more machines: a muted mixer listing, a virtual_oss status with a missing playback node, and so on. I decide against it. Each would need new fixture files, and a failure would leave open whether the parser or the printer is wrong. `print_probe_report` already takes an `IAudioBackend&`, so the interface itself is the right place to supply chosen values. I add `ScriptedBackend`, whose features, virtual_oss status and two volumes are public fields that the queries simply return.

The interface is abstract, so every operation needs an override, including those the report has no use for. The device lists return empty vectors and `unit_volume` returns a default `VolumeState`. The changing operations are more interesting. The header of the probe says that only queries are made, so each of them goes through a private `change` helper that calls `ADD_FAILURE()` with the operation's name and returns `not_supported()`. Any test that prints a scripted backend thereby also checks that printing leaves the settings alone, without a separate call log.

The flag test turns on one flag at a time through a pointer to member and looks for the whole features line. With only `mix_channels` true, the line has to be `logical_io=0 physical_devices=0 virtual_oss=0 hw_default_unit=0 mix_channels=1`, preceded by two spaces. If the report exchanged `virtual_oss` and `mix_channels`, two of the five cases would fail, and `SCOPED_TRACE` shows the expected line for each. One case per flag is enough to tie every name to its own field.

For that test I search for the line instead of comparing a larger part of the text. A scripted backend can have `virtual_oss` set while `virtual_oss_label` is empty, and I have no reason to pin down what the report does about the label then. The search keeps the test about the five values. I also leave the platform line out of the new checks, since the point is the values in the records and not how the platform is chosen.

The virtual_oss test describes a running instance with `/dev/dsp2` for playback, `/dev/dsp3` for capture, 44100 Hz, 16 bits and 6 channels. `play_ok` keeps its default of false and `capture_ok` is true. The expected line is `play=/dev/dsp2 ok=0  capture=/dev/dsp3 ok=1  44100Hz 16bit ch=6`, again after two spaces. Because the two ok values differ, a swap becomes visible. I set `available`, `running` and the feature flag together, so the test does not depend on which of them decides whether the line appears; what a stopped virtual_oss prints is a separate question that I leave alone.

The volume test gives the output `{true, true, 0.5}` and the input `{false, true, 0.25}`, in the member order `muted`, `ok`, `level`. The report then has to end with `output volume: ok=1 level=0.5 muted=1` followed by `input volume:  ok=1 level=0.25 muted=0`. I compare from `output volume` to the end of the text, so anything extra after the input line also fails. Both levels are exact binary fractions, which keeps rounding out of the expected text.

Printing into a string is needed by both the fixture and the new tests, so it moves into a small `report_of` function that takes the backend. `report()` still creates its backend from the factory and now returns `report_of(*backend)`, which gives the same string as before for the desktop tests. The new tests use plain `TEST`, because they involve neither the platform override nor the system hooks.

A few small things follow. The opening comment speaks only of the FreeBSD backend on recorded answers, so it has to mention the scripted one too. The file already uses `std::set` and `std::string` without including their headers, and the new class adds `std::vector`, so I include all three directly. No production code changes, and if one of the new checks fails later, the fault lies in the report's layout and not in the parsing of tool output.

@@ -1,5 +1,6 @@
 // The probe's report of the FreeBSD backend, on recorded answers of a
-// FreeBSD desktop seen through the audio system hooks.
+// FreeBSD desktop seen through the audio system hooks, and the report of a
+// scripted backend in states that desktop never has.
 
 #include "audio-probe/probe_report.hpp"
 
@@ -10,13 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zd_audio::AudioDevice;
+using zd_audio::AudioFeatures;
+using zd_audio::AudioResult;
+using zd_audio::VirtualOssStatus;
+using zd_audio::VolumeState;
 using zd_audio::test::FakeFreeBSD;
 using zd_audio::test::fixture;
+
+std::string report_of(zd_audio::IAudioBackend& backend)
+{
+    std::ostringstream out;
+    zd_audio_probe::print_probe_report(backend, out);
+    return out.str();
+}
 
 // The platform override forces the FreeBSD backend whatever the host is and is cleared again when
 // each test object is destroyed.
@@ -38,9 +53,47 @@
     static std::string report()
     {
         auto backend = zd_audio::create_audio_backend(zd_audio_probe::probe_options());
-        std::ostringstream out;
-        zd_audio_probe::print_probe_report(*backend, out);
-        return out.str();
+        return report_of(*backend);
+    }
+};
+
+// A backend whose queries answer with the public fields and whose device lists are empty. The
+// report makes only queries, so any call that would change a setting fails the test.
+class ScriptedBackend : public zd_audio::IAudioBackend {
+public:
+    AudioFeatures features;
+    VirtualOssStatus virtual_oss;
+    VolumeState output;
+    VolumeState input;
+
+    const char* platform_name() const override { return "scripted"; }
+    AudioFeatures detect_features() override { return features; }
+    std::vector<AudioDevice> playback_devices() override { return {}; }
+    std::vector<AudioDevice> capture_devices() override { return {}; }
+    std::vector<AudioDevice> logical_outputs() override { return {}; }
+    std::vector<AudioDevice> logical_inputs(bool) override { return {}; }
+    VirtualOssStatus virtual_oss_status() override { return virtual_oss; }
+    VolumeState output_volume() override { return output; }
+    VolumeState input_volume() override { return input; }
+    VolumeState unit_volume(int) override { return {}; }
+
+    AudioResult set_virtual_oss_playback(const std::string&) override { return change("set_virtual_oss_playback"); }
+    AudioResult set_virtual_oss_capture(const std::string&) override { return change("set_virtual_oss_capture"); }
+    AudioResult set_default_unit(int) override { return change("set_default_unit"); }
+    AudioResult set_default_output(const std::string&) override { return change("set_default_output"); }
+    AudioResult set_default_input(const std::string&) override { return change("set_default_input"); }
+    AudioResult set_output_volume(double) override { return change("set_output_volume"); }
+    AudioResult set_input_volume(double) override { return change("set_input_volume"); }
+    AudioResult set_output_muted(bool) override { return change("set_output_muted"); }
+    AudioResult set_input_muted(bool) override { return change("set_input_muted"); }
+    AudioResult set_unit_volume(int, double) override { return change("set_unit_volume"); }
+    AudioResult set_unit_muted(int, bool) override { return change("set_unit_muted"); }
+
+private:
+    static AudioResult change(const char* operation)
+    {
+        ADD_FAILURE() << "the report called " << operation;
+        return zd_audio::not_supported();
     }
 };
 
@@ -108,6 +161,63 @@
               "input volume:  ok=1 level=0.37 muted=0\n");
 }
 
+// One flag is on at a time, so two flags exchanged in the report cannot hide each other.
+TEST(PrintProbeReport, EachFeatureFlagHasItsOwnPlace)
+{
+    struct FlagCase {
+        bool AudioFeatures::*flag;
+        const char* line;
+    };
+    const FlagCase cases[] = {
+        {&AudioFeatures::logical_io,
+         "  logical_io=1 physical_devices=0 virtual_oss=0 hw_default_unit=0 mix_channels=0\n"},
+        {&AudioFeatures::physical_devices,
+         "  logical_io=0 physical_devices=1 virtual_oss=0 hw_default_unit=0 mix_channels=0\n"},
+        {&AudioFeatures::virtual_oss,
+         "  logical_io=0 physical_devices=0 virtual_oss=1 hw_default_unit=0 mix_channels=0\n"},
+        {&AudioFeatures::hw_default_unit,
+         "  logical_io=0 physical_devices=0 virtual_oss=0 hw_default_unit=1 mix_channels=0\n"},
+        {&AudioFeatures::mix_channels,
+         "  logical_io=0 physical_devices=0 virtual_oss=0 hw_default_unit=0 mix_channels=1\n"},
+    };
+    for (const FlagCase& flag_case : cases) {
+        SCOPED_TRACE(flag_case.line);
+        ScriptedBackend backend;
+        backend.features.*flag_case.flag = true;
+        EXPECT_NE(report_of(backend).find(flag_case.line), std::string::npos);
+    }
+}
+
+// The playback side is not ok while the capture side is, which tells the two ok values apart.
+TEST(PrintProbeReport, VirtualOssWithPlaybackNotOk)
+{
+    ScriptedBackend backend;
+    backend.features.virtual_oss = true;
+    backend.virtual_oss.available = true;
+    backend.virtual_oss.running = true;
+    backend.virtual_oss.ctl = "/dev/vdsp.ctl";
+    backend.virtual_oss.play = "/dev/dsp2";
+    backend.virtual_oss.capture = "/dev/dsp3";
+    backend.virtual_oss.rate = 44100;
+    backend.virtual_oss.bits = 16;
+    backend.virtual_oss.ch = 6;
+    backend.virtual_oss.capture_ok = true;
+    EXPECT_NE(report_of(backend).find("  play=/dev/dsp2 ok=0  capture=/dev/dsp3 ok=1  44100Hz 16bit ch=6\n"),
+              std::string::npos);
+}
+
+TEST(PrintProbeReport, MutedOutputBesideUnmutedInput)
+{
+    ScriptedBackend backend;
+    // In member order: muted, ok, level.
+    backend.output = {true, true, 0.5};
+    backend.input = {false, true, 0.25};
+    const std::string text = report_of(backend);
+    EXPECT_EQ(text.substr(text.find("output volume")),
+              "output volume: ok=1 level=0.5 muted=1\n"
+              "input volume:  ok=1 level=0.25 muted=0\n");
+}
+
 // An empty list prints only its title with "(0)"; a default-constructed device with an empty label
 // prints its empty path, kind and label as nothing and ends in two spaces.
 TEST(PrintDeviceList, Levels)
